The pattern grid loses circles when the finger or mouse moves fast. Today only the position reported by each move is tested. A quick swipe from the first circle to the third can therefore jump over the middle one, and the resulting digits depend on drawing speed instead of on the path. A drawing should contain the circles that lie on the straight way between two reported positions, in the order they are passed, starting from the point where the press happened. One move may then enter several circles. Each circle still counts once per drawing.

The grid is supposed to turn a path into digits, and the class comment in the header says that the view enters the circles the finger passes through. What touchesMoved actually does is narrower. It takes the one position it is given, looks for the first button whose geometry contains that position, enters that button if its key is new, and breaks out of the loop. The way from the previous position to this one is never considered.

That would be harmless if positions arrived densely, but they do not. Input devices report at a fixed rate, and Qt can merge several pending moves into one event when the application is busy. A fast swipe can therefore have two consecutive positions further apart than the width of a circle. A circle lying entirely between them is never tested, although the finger went straight over it.

An example makes this concrete. Suppose circle 0 has the frame (0, 0, 60, 60), circle 1 has (80, 0, 60, 60) and circle 2 has (160, 0, 60, 60). A press at (30, 30), a move at the same point and then a move to (190, 30) give "02" today, because (190, 30) lies in circle 2 and nothing looks at circle 1. The same gesture drawn slowly gives "012". For a password that is a bad property, since the same stroke can be accepted or refused depending on speed.

The start of a drawing has the same weakness. touchesBegan deliberately does not enter the circle under the finger and leaves that to the first movement. If the first reported movement is already at (110, 30), the drawing becomes "1" and the circle where the user pressed is missing. I want to keep the rule that a press alone enters nothing, but the first movement has to cover the way from the press.

The information I need is already there. touchesBegan stores the press position in m_lineEndPoint, and touchesMoved overwrites it with the latest position after testing the circles. At the moment the circles are tested, m_lineEndPoint is therefore still the previous position. I can use it as the start of the segment, so the class needs no new member and the header stays as it is.

For the test itself I considered sampling points along the segment and passing each one to the present containment check. That keeps the loop almost unchanged, but it needs a step size. A coarse step can still miss a corner of a frame, and a fine one repeats the whole search many times for a single move. Clipping the segment against each frame is exact, costs a few divisions per circle, and also tells me where the segment enters the frame, which I need for ordering.

So the calculation becomes a small file-local function that returns the entry point as a fraction of the way, where 0 is the start and 1 is the end, or no value when the segment misses the frame. It narrows an interval first by the left and right edges and then by the top and bottom edges. A movement that does not change along one axis needs its own branch, because dividing by a zero delta is not acceptable. There it is enough to check that the coordinate lies between the two edges, and a movement of zero length falls out of the same branch.

Ordering matters as much as detection, because the digits record a sequence. If I kept the index order of the present loop, a leftward swipe would come out wrong. From (190, 30) to (30, 30), with circle 2 already entered, the loop would append 0 before 1 and give "201". Sorted by entry fraction, circle 1 is reached at 0.3125 and circle 0 at 0.8125, so the result is "210". In the rightward example the fractions are 0.3125 for circle 1 and 0.8125 for circle 2, which gives "012". I use a stable sort so that equal fractions fall back to index order.

Diagonals need some care, because frames are squares and a neighbour's corner can come close to the line. With circle 4 at (80, 80, 60, 60), the way from (30, 30) to (110, 110) is within circle 1's vertical range only up to fraction 0.375, but reaches its horizontal range at 0.625. The interval is empty, so circle 1 is not entered, and by symmetry neither is circle 3. The result stays "04". If the frames had no gap, the line would just touch the corners, so I require the segment to spend some length inside a frame and do not count a single touching point.

There is one exception to that rule. Today QRectF::contains accepts a position on the border of a frame, so a move that ends exactly on an edge enters the circle. Such a segment has no length inside the frame, and the clipping alone would reject it. I therefore fall back to the same contains check on the end position and return 1 for it. A button whose frame contains the reported position is thus still found.

I keep the frame as the target and do not switch to the round shape or to a distance from the centre. Frames are what the present code uses for a reported position, and a fast stroke should give what a slow one along the same straight line gives. The consequence is that clipping the corner of a neighbouring frame enters that circle even when no position is reported inside it. A slow finger on that line would enter it too, so the results agree.

Two behaviours change visibly. A single call of touchesMoved can now enter several circles, and a jump across a circle no longer leaves it out. Anyone who relied on a quick jump to produce "02" gets "012" along that line. The key set stays in place, so crossing a circle a second time adds no digit, and 0, then 4, then back to 0 still gives "04". Frames that overlap would now both be entered by a movement through the shared area, but the circles of this grid probably do not overlap.

Touch and mouse input both reach touchesMoved, so the rule belongs there and not in the event handlers. In event(), an Updated point is simply passed on, and its position is enough because the previous one is remembered. The comments that say one move enters at most one circle, and the summary at the top of the file, become false or incomplete and have to be corrected together with the code.

Tests should pin down the sequence and not just the set of circles. I would check a jump from circle 0 to circle 2, the same jump in reverse, a first movement that already lies outside the pressed circle, and a diagonal from 0 to 4 that must not pick up 1 or 3. A press without any movement should still leave digits() empty, and a path that returns to an entered circle should not repeat its digit. Existing tests that move to a distant circle in one step still have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Turns one finger, or the left mouse button, into a pattern drawing over the grid of circles.
  * event() and the mouse handlers feed touchesBegan, touchesMoved and touchesEnded in that order,
  * and m_tracking makes moves and lifts count only after a press. touchesBegan empties the index
- * list and key set, touchesMoved appends each newly entered circle once, and touchesEnded hands
+ * list and key set, touchesMoved appends the circles crossed since the previous position, each
+ * once and in the order crossed, and touchesEnded hands
  * digits() to the verify or reset delegate and colours the entered circles with the answer.
  * paintEvent reads the same index list and m_success to draw the line.
  */
@@ -14,6 +15,67 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTouchEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the straight way between two positions enters the frame, as a fraction of the way: 0 is
+// the start, 1 is the end. A way that starts inside enters at 0; one that misses has no value.
+std::optional<qreal> entryFraction(const QRectF &frame, QPointF from, QPointF to)
+{
+    if (frame.isEmpty())
+        return std::nullopt;
+    qreal enter = 0;
+    qreal leave = 1;
+    // Narrows enter..leave to the part of the way that lies between two opposite edges.
+    const auto clip = [&enter, &leave](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        qreal first = (low - start) / delta;
+        qreal last = (high - start) / delta;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    const QPointF way = to - from;
+    // Merely touching a corner in passing has no length inside the frame and does not count.
+    if (clip(from.x(), way.x(), frame.left(), frame.right())
+        && clip(from.y(), way.y(), frame.top(), frame.bottom()) && enter < leave)
+        return enter;
+    // A way that ends exactly on the border has reached the frame.
+    if (frame.contains(to))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The indices of the circles on the straight way between two positions, in the order reached.
+QList<int> crossedCircles(const QList<GesturePasswordButton *> &buttons, QPointF from, QPointF to)
+{
+    struct Crossing {
+        qreal entry;
+        int index;
+    };
+    QList<Crossing> crossings;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const auto entry = entryFraction(QRectF(buttons.at(i)->geometry()), from, to);
+        if (entry)
+            crossings.append(Crossing{*entry, i});
+    }
+    // Circles reached at the same moment stay in index order.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing &a, const Crossing &b) { return a.entry < b.entry; });
+    QList<int> indices;
+    for (const Crossing &crossing : std::as_const(crossings))
+        indices.append(crossing.index);
+    return indices;
+}
+
+} // namespace
 
 TentacleView::TentacleView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -61,7 +123,8 @@
         button->setSelected(false);
         button->update();
     }
-    // The circle under the finger is entered by the first movement, not by the touch itself.
+    // The circle under the finger is entered by the first movement, not by the touch itself. That
+    // movement starts here, so the circle counts even when the finger has already left it.
     m_lineEndPoint = position;
     update();
 }
@@ -70,23 +133,22 @@
 {
     if (!m_tracking)
         return;
-    // Circles are tested in index order, and the first frame that contains the point ends the
-    // search, so one move enters at most one circle.
-    for (int i = 0; i < m_buttonArray.size(); ++i) {
-        GesturePasswordButton *button = m_buttonArray.at(i);
-        if (!QRectF(button->geometry()).contains(position))
+    // A fast finger can jump over a circle between two reported positions, so the whole way from
+    // the previous position is tested, and one move may enter several circles.
+    const QList<int> crossed = crossedCircles(m_buttonArray, m_lineEndPoint, position);
+    for (int index : crossed) {
+        const QString key = QStringLiteral("num%1").arg(index);
+        // The key set keeps each circle once: a path 0 → 4 → 0 leaves the digits "04".
+        if (m_touchedArray.contains(key))
             continue;
-        const QString key = QStringLiteral("num%1").arg(i);
-        // The key set keeps each circle once: a path 0 → 4 → 0 leaves the digits "04".
-        if (!m_touchedArray.contains(key)) {
-            m_touchedArray.insert(key);
-            button->setSelected(true);
-            button->update();
-            m_touchesArray.append(i);
-        }
-        break;
-    }
-    // The loose end of the line follows the finger even between circles.
+        m_touchedArray.insert(key);
+        GesturePasswordButton *button = m_buttonArray.at(index);
+        button->setSelected(true);
+        button->update();
+        m_touchesArray.append(index);
+    }
+    // The loose end of the line follows the finger even between circles, and the next move
+    // starts from it.
     m_lineEndPoint = position;
     update();
 }
@@ -161,6 +223,8 @@
             touchesEnded();
             m_touchId = -1;
         } else if (followed->state() == QEventPoint::Updated) {
+            // Qt may have merged several updates into this one; touchesMoved covers the way
+            // since the previous position.
             touchesMoved(followed->position());
         }
         return true;
